When the screen check finds a cut text, it reports only the view's name and the text. Whoever reads the failure has to open that view at the same font size to see what went wrong, which is awkward on a build machine.

When the environment variable `Z51_SCREEN_PICTURES` names a folder, save a PNG of each view that has a reported cut text there, and give the picture's path beside the findings. Pictures for the normal and the larger font must not overwrite each other. If a picture cannot be written, say so. Without the variable, the check behaves as it does today.

The visitor in `ExpectEveryTextWhole` turns each result of `CutTexts` into one string made of the view's name, a separator and the finding. It pushes that string into `cut`, and the strings are later joined into `list`. That tells a reader which text is too wide, but not how the view looked at that moment. The view is laid out and shown while the visitor runs, so this is the cheapest moment to take its picture.

The main window's program already has `SaveScreenshots`, which writes a PNG of every view, and I could call it after a failure. It does not know which views have cut texts, though, so it would leave the reader to search a whole folder, and it would walk all the views a second time. Grabbing the widget inside the visitor gives a picture of exactly the widget that `CutTexts` has just measured, with the font that is in force.

I make this opt-in through `Z51_SCREEN_PICTURES`, because a test run should not leave files behind unless somebody asks for them. An environment variable also reaches the test through ctest without any new argument handling in the test's main function. An unset variable and an empty one both give an empty `QString`, and in that case no picture is taken and the strings in `cut` stay as they are.

Take a view named "Связь" with the finding "label: Порт" at scale 1. Today the entry is "Связь | label: Порт", and it stays so without the variable. With the variable set to `/tmp/shots`, the same entry is followed by an indented line, "picture: /tmp/shots/Связь x1.png". If the view has three reported findings, the line follows the third one, since one picture serves them all. I append it to the last entry instead of pushing a new one, so the size of `cut` remains the number of cut texts.

Texts that `kAllowed` excuses never reach `cut`. I therefore compare the size of `cut` before and after the loop rather than asking whether `CutTexts` returned anything. A view whose cut texts are all allowed gets no picture, which is right because nothing is reported for it.

The file name needs some care. View names are display texts, so one could contain a slash or another character that does not belong in a file name. `SavePicture` keeps letters, digits, spaces and hyphens, and replaces everything else with an underscore. It also adds the scale, so "Page 1/2" at 1.5 becomes "Page 1_2 x1.5.png" and cannot overwrite the picture taken at scale 1. Two names that differ only in replaced characters would still share a file. I accept that, as it is probably rare and the findings themselves remain complete.

The folder is created when it is missing, so the user does not have to prepare it. If it cannot be created or the PNG cannot be saved, `SavePicture` returns an empty path and the entry says "picture not written". I do not raise a separate failure for this, because a picture is only attempted when there is already a finding to report. Old pictures in the folder are left alone unless a new one has the same name and replaces them, and the paths beside the findings tell which ones belong to the current run. The visitor still returns true, so the walk goes on to the remaining views.

The two existing cases do not exercise the new code while every text fits, so it needs a case of its own. A plain `QLabel` and a `QTemporaryDir` are enough, and no simulator is needed. The case should pin down the file name with the replaced slash and the scale, the creation of a missing folder, and that the file loads as an image. It should also check the failure path, which is easy to provoke by passing the saved picture's own path as the folder. I check that the image is not null instead of comparing its size, because the pixel size of a grab depends on the screen's device pixel ratio.

@@ -12,6 +12,13 @@
 #include "support/sim_process.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,21 @@
 
 // Texts the window makes longer than their room on purpose, by view.
 const std::map<std::string, std::set<std::string>> kAllowed = {};
+
+// Saves `view` as it looks now into `folder` (made when missing), named after
+// the view and the font's scale; the picture's path, empty when it could not
+// be written. The check does so for each view with a cut text when the
+// environment variable Z51_SCREEN_PICTURES names a folder.
+QString SavePicture(QWidget& view, const QString& folder, const QString& name, double scale) {
+    // A view's name is a text for people: it may hold what a file name cannot.
+    QString file = name;
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber() && c != ' ' && c != '-') c = '_';
+    }
+    if (!QDir().mkpath(folder)) return QString();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1 x%2.png").arg(file).arg(scale));
+    return view.grab().save(path, "PNG") ? path : QString();
+}
 
 // Every view at its default size (its size for the larger font), with the
 // application's font `scale` times its size.
@@ -47,9 +69,16 @@
             EXPECT_LE(view.width(), window.width()) << name.toStdString();
         }
         const auto allowed = kAllowed.find(name.toStdString());
+        const std::size_t before = cut.size();
         for (const std::string& text : CutTexts(view)) {
             if (allowed != kAllowed.end() && allowed->second.count(text)) continue;
             cut.push_back(name.toStdString() + " | " + text);
+        }
+        // One picture for all of the view's findings, named under the last.
+        const QString folder = qEnvironmentVariable("Z51_SCREEN_PICTURES");
+        if (cut.size() > before && !folder.isEmpty()) {
+            const QString path = SavePicture(view, folder, name, scale);
+            cut.back() += path.isEmpty() ? "\n    picture not written" : "\n    picture: " + path.toStdString();
         }
         return true;
     });
@@ -64,5 +93,19 @@
 // Larger text, as a user who needs it sets it: layouts grow, no text is cut.
 TEST(Screen, EveryTextIsWholeWithTheFontOneAndAHalfTimesItsSize) { ExpectEveryTextWhole(1.5); }
 
+// The picture of a view with a cut text: its name, its folder, its failure.
+TEST(Screen, APictureIsNamedAfterTheViewAndTheScale) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QLabel view(QStringLiteral("text"));
+    view.resize(120, 40);
+    const QString name = QStringLiteral("Page 1/2");
+    const QString path = SavePicture(view, temporary.filePath(QStringLiteral("new")), name, 1.5);
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "Page 1_2 x1.5.png");
+    EXPECT_FALSE(QImage(path).isNull());
+    // A file stands where the folder should be.
+    EXPECT_TRUE(SavePicture(view, path, name, 1.5).isEmpty());
+}
+
 }  // namespace
 }  // namespace z51::testing
